Both tests in the AR view content suite repeat the same steps to load their template and check that it exists. The touch target test also brings its own recursive tree walk with a callback, a hand-kept button counter and the minimum size written out twice, although the engine can already gather components from a tree. This hides what each test checks. Reduce each test to its own question, with the shared steps in one place. Each present check must remain, inactive buttons and a button on the root included, and one badly anchored button must not stop the others from being checked.

Both test bodies open with the same two statements: they call Engine::Resources::Load<Engine::ObjectTemplate>(GetParam()) and assert that the result is not nullptr. Neither statement belongs to the question the test asks. They are preparation, and the fixture ARViewTemplateTest already does the rest of the preparation: it registers the app's types and sets the content root in SetUp, then unloads everything in TearDown. The parameter is always a template path, so the fixture has all it needs to load the template as well.

The second test carries more machinery than its check needs. ForEachObject walks the tree recursively through a std::function, and the test hands it a lambda that skips objects without a Button, increments a captured int, and then checks the rectangle. The engine already offers this walk: GameObject::GetComponentsInChildren<T> collects the components of the object itself and then those of its children, depth first. That is the order ForEachObject uses, so the helper duplicates something the engine provides, apart from one default that matters here.

That default is includeInactive, which is false. With it, CollectInChildren returns early for any object that is not active in its hierarchy. ForEachObject looks at no activity flag, so today a hidden button is checked like any other. AR controls may well be authored inactive and shown later, so losing them would weaken the test without any sign. I therefore pass true, and I say in a comment that inactive buttons count, because a later reader could otherwise take the argument for noise and drop it.

The lambda has one more job that is easy to overlook. ASSERT_EQ on the anchors returns from the enclosing function, which today is the lambda, so the walk goes on to the next object. If I put the same ASSERT_EQ straight into a range-based for loop in the test body, the first button with stretched anchors would end the whole test. I could use EXPECT_EQ followed by a second comparison and a continue, but that states the anchor condition twice. A small free function, ExpectTouchTarget, keeps the early return local and leaves the loop as one line.

For the template, I load it in SetUp into a member and assert there. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing file still produces one clear failure and no null dereference. The alternative is a helper that returns the pointer, but each test would then still have to assert on it, because a fatal assertion cannot be used in a function that returns a value. The fixture exposes the tree through Root(), since both tests only need the root object and not the asset around it.

A member lives longer than a local variable, so the order of release needs attention. Today the local shared_ptr goes away when the body ends, before TearDown calls UnloadAll. As a member it would survive until the fixture is destroyed, after the unload. I reset it first in TearDown, which keeps the present order. TearDown also runs when SetUp fails an assertion, and resetting an empty shared_ptr is harmless.

The limit of 120 canvas units stands twice as a literal in the present checks, with its explanation above the test. I give it one named constant, MinTouchTarget, and move the explanation there. Its type is float, as SizeDelta() returns a glm::vec2, and 120 is exactly representable, so the comparisons give the same answers. The test name still mentions 120, and I leave it alone so that existing test filters keep working.

Take a template whose root has a button with coinciding anchors and a size delta of 160 by 160, and an inactive child button of 100 wide by 140 high. Under the present lines the lambda counts two buttons, the root passes, and the child fails one expectation because 100 is below 120, with its path in the message. Under the new lines GetComponentsInChildren with true returns two pointers, and ExpectTouchTarget reports the same single failure for the child's path. With the default argument the list would hold only the root's button and the test would pass wrongly.

Now take a button whose AnchorMin is (0, 0.5) and whose AnchorMax is (1, 0.5), followed by a correct sibling. Today the anchor assertion fails with "is sized by its parent", the size checks for that button are skipped, and the sibling is still visited. The new function returns at the same point and the loop moves on to the sibling, so the outcome is the same. A template with no button gives a count of 0 today and fails EXPECT_GT; the new empty vector fails EXPECT_FALSE(buttons.empty()) instead.

There is one small difference in counting. The lambda looks at each object once, while the engine's function returns every Button component, so an object carrying two buttons would be checked twice. That can only repeat a failure, never hide one. The wording of a few failure messages also shifts, since they now print different expressions, but the paths and the anchor text stay.

In the first test, only the source of the tree changes: Engine::Clone now takes Root() in place of view->Root(), and the copy is still needed because DescribeFields is not const. The std::function was the reason to include functional, so that include gives way to memory for the shared_ptr member. The opening comment says that the fixture acts before a test loads anything, which would no longer be true, so I reword it to say that the fixture loads the test's template. No new test case is needed, because the existing parameters run through the fixture and both checks.

@@ -1,9 +1,9 @@
 /*
  * Loads the AR view templates from the content folder and checks them as data: the pages leave no
  * reference of their ARView unset, and each button is large enough to touch. The fixture registers
- * the app's types and sets the content root before a test loads anything, and unloads the
- * resources afterwards. Both tests share that fixture but run under two suite names, so each has
- * its own list of templates.
+ * the app's types, sets the content root and loads the test's template, and unloads the resources
+ * afterwards. Both tests share that fixture but run under two suite names, so each has its own
+ * list of templates.
  */
 #include "tests/support/ReferenceFieldVisitor.h"
 
@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +36,17 @@
     }
 };
 
-// Visits the object itself first, then its children depth first, so a button on the template's
-// root is checked too.
-void ForEachObject(const Engine::GameObject& object, const std::function<void(const Engine::GameObject&)>& visit) {
-    visit(object);
-    for (const auto& child : object.Children()) ForEachObject(*child, visit);
+// A finger needs 120 canvas units (48 dp) to hit a control.
+constexpr float MinTouchTarget = 120;
+
+// A function of its own, so that a failed ASSERT leaves just the check of this button and the
+// caller goes on to the next one.
+void ExpectTouchTarget(const Engine::GameObject& button) {
+    const Engine::RectTransform& rect = *button.GetRectTransform();
+    // The size delta is the button's own size only while its anchors coincide.
+    ASSERT_EQ(rect.AnchorMin(), rect.AnchorMax()) << button.Path() << " is sized by its parent";
+    EXPECT_GE(rect.SizeDelta().y, MinTouchTarget) << button.Path();
+    EXPECT_GE(rect.SizeDelta().x, MinTouchTarget) << button.Path();
 }
 
 class ARViewTemplateTest : public ::testing::TestWithParam<const char*> {
@@ -48,18 +54,29 @@
     void SetUp() override {
         RegisterAppTypes();
         Engine::Resources::SetContentRoot(std::filesystem::path(VANTORA_SOURCE_DIR) / "content");
+        view_ = Engine::Resources::Load<Engine::ObjectTemplate>(GetParam());
+        // A fatal failure here keeps the test body from running, so the tests use Root() unchecked.
+        ASSERT_NE(view_, nullptr);
     }
-    void TearDown() override { Engine::Resources::UnloadAll(); }
+    void TearDown() override {
+        // Let go of before the unload, so the template does not outlive it.
+        view_.reset();
+        Engine::Resources::UnloadAll();
+    }
+
+    // The root object of the template under test.
+    const Engine::GameObject& Root() const { return view_->Root(); }
+
+private:
+    std::shared_ptr<Engine::ObjectTemplate> view_;
 };
 
 // The page wires every control of its view.
 using ARViewContentTest = ARViewTemplateTest;
 
 TEST_P(ARViewContentTest, NamesEveryControlThePageWires) {
-    const auto view = Engine::Resources::Load<Engine::ObjectTemplate>(GetParam());
-    ASSERT_NE(view, nullptr);
     // A copy, since describing fields takes them to write.
-    const auto copy = Engine::Clone(view->Root());
+    const auto copy = Engine::Clone(Root());
     auto* fields = copy->GetComponent<ARView>();
     ASSERT_NE(fields, nullptr);
     UnsetReferences unset;
@@ -69,23 +86,12 @@
     EXPECT_THAT(unset.names, ::testing::IsEmpty());
 }
 
-// A finger needs 120 canvas units (48 dp) to hit a control.
 TEST_P(ARViewTemplateTest, EveryButtonIsATouchTargetAtLeast120UnitsHigh) {
-    const auto view = Engine::Resources::Load<Engine::ObjectTemplate>(GetParam());
-    ASSERT_NE(view, nullptr);
-    int buttons = 0;
-    ForEachObject(view->Root(), [&](const Engine::GameObject& object) {
-        if (!object.GetComponent<Engine::UI::Button>()) return;
-        ++buttons;
-        const Engine::RectTransform& rect = *object.GetRectTransform();
-        // The size delta is the button's own size only while its anchors coincide. A failed ASSERT
-        // leaves just this lambda, so the walk goes on to the other objects.
-        ASSERT_EQ(rect.AnchorMin(), rect.AnchorMax()) << object.Path() << " is sized by its parent";
-        EXPECT_GE(rect.SizeDelta().y, 120) << object.Path();
-        EXPECT_GE(rect.SizeDelta().x, 120) << object.Path();
-    });
+    // Inactive buttons count too, as does a button on the template's root.
+    const auto buttons = Root().GetComponentsInChildren<Engine::UI::Button>(true);
     // Without this, a template with no buttons would pass unchecked.
-    EXPECT_GT(buttons, 0);
+    EXPECT_FALSE(buttons.empty());
+    for (const auto* button : buttons) ExpectTouchTarget(button->GetGameObject());
 }
 
 std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
